The two parts sheets drawn here, the extra menu's sheet and the choice windows, keep their layout as bare numbers repeated between comments and drawing calls. If someone moves a part or adds a button, one part can cover another or run off the 800 x 600 sheet, and nothing notices until somebody looks at the game. State each part's place once in the code, and make the build fail when parts of a sheet overlap or leave it. The gallery frames should follow the preview size. The pictures must stay byte for byte the same.

The extra menu's parts sheet packs several things onto one 800 x 600 canvas: seven buttons in two looks, the now-playing mark, and two gallery frames. Today the places of the mark and the frames exist only as literals in the drawing calls of DrawExtraSheet and again in the comment above it. The locked frame's `480, 100, 200, 150` alone stands in three consecutive calls: the fill, the outline and the centred question mark. Moving that frame means changing all three calls and the comment in step.

Nothing checks the result. Canvas writes outside its area do nothing, according to the comment on Set, so a part placed too low is probably just cut off without an error. Two parts whose rectangles meet are painted one over the other, which is equally quiet. Both mistakes give a valid PNG, so they would only be noticed by someone looking at the menu or by a golden frame that happens to show the part.

The sizes are also tied together without the code saying so. Preview builds a 200 x 150 canvas by reading every fourth pixel of every fourth row, and the gallery's frames on the sheet are 200 x 150 as well. If the preview scale changes, the frames have to change with it, but no line connects the two. The button loop has a similar problem: it runs to a literal 7 beside a list of seven labels, so an eighth label alone would never be drawn.

I want each part to be one named rectangle that the drawing code and a compile-time check both read. A small aggregate, Box, with x, y, w and h is enough. DrawExtraSheet then draws into ButtonBox, kPlayingMark, kLockedFrame and kLitFrame, and DrawChoiceWindows draws into the entries of kChoiceBoxes. Because the checked values are the drawn values, the check cannot drift away from the picture.

The check itself is FitOnSheet, a constexpr function over a std::array of boxes, used in a static_assert beside each layout. I prefer this to a runtime check reported through the error string. The layout is fixed when the program is compiled, so a wrong layout is a programming mistake and not something the user of the tool can correct. A runtime check would also let a bad layout go unnoticed until somebody runs the tool.

The comparisons must treat touching parts as legal, because the current layout relies on that. The buttons take up two columns of 240, so they end at x = 480, exactly where the mark begins. FitOnSheet uses half-open ranges: two boxes collide only if each starts strictly before the other ends, on both axes. For the button block and the mark, `480 < 480` is false, so the pair passes. The sheet's edge is handled the same way: a box ending exactly at 800 or 600 is accepted, and one pixel more is refused.

For the buttons I pass one block, kButtonBlock, to the check instead of fourteen separate boxes. ButtonBox places them on a regular grid whose steps equal the button's width and height, so they cannot overlap each other, and the block is exactly the area they fill. Its height comes from kButtonCount, which is now the size of the label array. An eighth label is therefore drawn and makes the block taller without anybody changing a loop bound, and a list too long for the sheet stops the build.

A concrete mistake shows the difference. Suppose the lit frame moves from y = 260 to y = 240. The locked frame covers rows 100 to 249, so the two now share ten rows. With the present lines this compiles, and the lit frame's gold outline is painted across the bottom of the locked frame. With the new lines, the check finds that 240 is less than 250, that 100 is less than 390 and that the columns are identical, so it returns false and the static_assert names sprite 70. If the frame moves to y = 460 instead, it ends at 610, which is past 600, and the build fails on the bounds test.

The harder requirement is that no pixel changes, since the headless goldens are taken of frames built from these pictures. For button 2 the present code fills the normal look at (0, 82) with a size of 240 x 36. ButtonBox(2, false) gives (0, 80, 240, 40), and Inset by 0 and 2 turns that into (0, 82, 240, 36), the same rectangle. The lit look starts at x = 240 in both versions. The label is still centred in the full box and not in the inset one, so its top row remains 80 + (40 - 21) / 2 = 89.

The other parts work out the same way. The centre of kPlayingMark is (500, 20), which is where the disc is drawn now, and the triangle's corners relative to that centre give 494, 10, then 494, 30, then 512, 20. The four nested outlines of the lit frame become Inset(kLitFrame, k, k), which for k = 3 gives (483, 263, 194, 144), just as the present arithmetic does. The order of the calls matters as well, because outlines are blended over what is already there, so Panel fills first and outlines second, and each label still follows its own panel.

Panel exists because the pair of a fill and an outline with equal geometry occurs for the normal button, the lit button, the locked frame and the choice windows. The preview has only an outline and the lit frame only its nested outlines, so those stay direct calls to OutlineRoundRect. A more general description of the sheet, with colours and labels in a table, would need exceptions for the mark and the lit frame, and it would be harder to read than the calls.

Preview derives its size from kPreviewScale: 800 / 4 and 600 / 4 give the same 200 x 150, and the sampling multiplies by the same constant. The gallery frames take their size from kPreviewWidth and kPreviewHeight. If the scale changes to something that makes the frames too tall, the check on the sheet reports that too: at a scale of 3 the previews are 200 rows high, and the locked frame from 100 to 299 would run into the lit one at 260.

There are limits I accept. The check covers the rectangles and not the ink inside them, so a label wider than its button would still spill over; Canvas::TextWidth is not constexpr, so that cannot join a static_assert. The check also cannot tell whether the screen scripts use the same places. The header describes this layout as shared with them, so anyone who moves a part still has to update the scripts. WriteExtraMenuPictures keeps its signature, and the asset tool that calls it after WritePictures needs no change.

A test should pin down the bytes: the PNGs for sprites 70 and 71 and for free parts 70 and 71 must equal those written by the present code, and the existing goldens probably cover part of that. The layout rule needs no runtime test, because the two static_asserts are evaluated in every build. While working on it, I would still try the lit frame at y = 240 and at y = 460 once, to confirm that each of them really stops the compiler.

@@ -1,5 +1,7 @@
 #include "sample/tools/extra_menu_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <system_error>
@@ -17,8 +19,34 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-void CenteredText(Canvas& c, int x, int y, int w, int h, const char* text, int scale, Rgba colour) {
-  c.PaintText(x + (w - Canvas::TextWidth(text, scale)) / 2, y + (h - 7 * scale) / 2, text, scale, colour);
+// A part's place on its sheet.
+struct Box {
+  int x, y, w, h;
+};
+
+constexpr Box Inset(const Box& b, int dx, int dy) { return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy}; }
+
+// True when every box lies on a W x H sheet and no two of them share a pixel; touching is fine.
+template <std::size_t N>
+constexpr bool FitOnSheet(const std::array<Box, N>& boxes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Box& a = boxes[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.w > W || a.y + a.h > H) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (const Box& b = boxes[j]; a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        return false;
+  }
+  return true;
+}
+
+// A filled rounded rectangle, then its outline.
+void Panel(Canvas& c, const Box& b, int radius, Rgba fill, Rgba outline) {
+  c.FillRoundRect(b.x, b.y, b.w, b.h, radius, fill);
+  c.OutlineRoundRect(b.x, b.y, b.w, b.h, radius, outline);
+}
+
+void CenteredText(Canvas& c, const Box& b, const char* text, int scale, Rgba colour) {
+  c.PaintText(b.x + (b.w - Canvas::TextWidth(text, scale)) / 2, b.y + (b.h - 7 * scale) / 2, text, scale, colour);
 }
 
 // Screen 70: the extra menu's background, a night-blue field with a faint grid.
@@ -54,48 +82,61 @@
 }
 
 // Freeparts 70 and 71: the previews of the two pictures, 200 x 150 with a frame.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewWidth = W / kPreviewScale, kPreviewHeight = H / kPreviewScale;
+
 Canvas Preview(const Canvas& picture) {
-  Canvas c(200, 150);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) c.Set(x, y, picture.Get(x * 4, y * 4));
-  c.OutlineRoundRect(0, 0, 200, 150, 6, kWhite);
+  Canvas c(kPreviewWidth, kPreviewHeight);
+  for (int y = 0; y < kPreviewHeight; ++y)
+    for (int x = 0; x < kPreviewWidth; ++x) c.Set(x, y, picture.Get(x * kPreviewScale, y * kPreviewScale));
+  c.OutlineRoundRect(0, 0, kPreviewWidth, kPreviewHeight, 6, kWhite);
   return c;
 }
 
 // Sprite 70: the extra menu's parts sheet. Buttons 0-6 (normal looks left, lit looks right):
-// music 1, music 2, gallery, story, replay, title, and the gallery's way back to the menu. The now-playing mark
-// at (480, 0), 40 x 40; the gallery's frames at (480, 100): a locked one and the lit one at (480, 260),
-// 200 x 150 each.
+// music 1, music 2, gallery, story, replay, title, and the gallery's way back to the menu. Right of them the
+// now-playing mark and the gallery's frames, a locked one and the lit one, each the size of a preview.
+constexpr const char* kButtonLabels[] = {"MUSIC 1", "MUSIC 2", "GALLERY", "STORY", "REPLAY", "TITLE", "MENU"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonLabels));
+constexpr Box ButtonBox(int k, bool lit) {
+  return {lit ? kExtraButtonWidth : 0, kExtraButtonHeight * k, kExtraButtonWidth, kExtraButtonHeight};
+}
+constexpr Box kButtonBlock{0, 0, 2 * kExtraButtonWidth, kExtraButtonHeight * kButtonCount};
+constexpr Box kPlayingMark{480, 0, 40, 40};
+constexpr Box kLockedFrame{480, 100, kPreviewWidth, kPreviewHeight};
+constexpr Box kLitFrame{480, 260, kPreviewWidth, kPreviewHeight};
+static_assert(FitOnSheet(std::array<Box, 4>{{kButtonBlock, kPlayingMark, kLockedFrame, kLitFrame}}),
+              "sprite 70: a part leaves the sheet or covers another");
+
 Canvas DrawExtraSheet() {
   Canvas c(W, H, kClear);
-  const char* const labels[] = {"MUSIC 1", "MUSIC 2", "GALLERY", "STORY", "REPLAY", "TITLE", "MENU"};
-  for (int k = 0; k < 7; ++k) {
-    const int y = kExtraButtonHeight * k;
-    c.FillRoundRect(0, y + 2, kExtraButtonWidth, kExtraButtonHeight - 4, 10, {30, 40, 90, 230});
-    c.OutlineRoundRect(0, y + 2, kExtraButtonWidth, kExtraButtonHeight - 4, 10, {150, 170, 240, 255});
-    CenteredText(c, 0, y, kExtraButtonWidth, kExtraButtonHeight, labels[k], 3, {210, 220, 255, 255});
-    c.FillRoundRect(kExtraButtonWidth, y + 2, kExtraButtonWidth, kExtraButtonHeight - 4, 10, {240, 200, 90, 245});
-    c.OutlineRoundRect(kExtraButtonWidth, y + 2, kExtraButtonWidth, kExtraButtonHeight - 4, 10, kWhite);
-    CenteredText(c, kExtraButtonWidth, y, kExtraButtonWidth, kExtraButtonHeight, labels[k], 3, {60, 30, 10, 255});
+  for (int k = 0; k < kButtonCount; ++k) {
+    const Box normal = ButtonBox(k, false), lit = ButtonBox(k, true);
+    Panel(c, Inset(normal, 0, 2), 10, {30, 40, 90, 230}, {150, 170, 240, 255});
+    CenteredText(c, normal, kButtonLabels[k], 3, {210, 220, 255, 255});
+    Panel(c, Inset(lit, 0, 2), 10, {240, 200, 90, 245}, kWhite);
+    CenteredText(c, lit, kButtonLabels[k], 3, {60, 30, 10, 255});
   }
-  c.PaintDisc(500, 20, 16, {250, 220, 140, 255});
-  c.PaintTriangle(494, 10, 494, 30, 512, 20, {60, 30, 10, 255});
-  c.FillRoundRect(480, 100, 200, 150, 8, {60, 60, 80, 240});
-  c.OutlineRoundRect(480, 100, 200, 150, 8, {140, 140, 170, 255});
-  CenteredText(c, 480, 100, 200, 150, "?", 8, {140, 140, 170, 255});
-  for (int k = 0; k < 4; ++k) c.OutlineRoundRect(480 + k, 260 + k, 200 - 2 * k, 150 - 2 * k, 8, {250, 220, 140, 255});
+  const int cx = kPlayingMark.x + kPlayingMark.w / 2, cy = kPlayingMark.y + kPlayingMark.h / 2;
+  c.PaintDisc(cx, cy, 16, {250, 220, 140, 255});
+  c.PaintTriangle(cx - 6, cy - 10, cx - 6, cy + 10, cx + 12, cy, {60, 30, 10, 255});
+  Panel(c, kLockedFrame, 8, {60, 60, 80, 240}, {140, 140, 170, 255});
+  CenteredText(c, kLockedFrame, "?", 8, {140, 140, 170, 255});
+  for (int k = 0; k < 4; ++k) {
+    const Box b = Inset(kLitFrame, k, k);
+    c.OutlineRoundRect(b.x, b.y, b.w, b.h, 8, {250, 220, 140, 255});
+  }
   return c;
 }
 
-// Sprite 71: the custom choice's windows, 320 x 48: normal at (0, 0), hovered at (0, 60), already
-// read at (0, 120).
+// Sprite 71: the custom choice's windows, one below the other: normal, hovered, already read.
+constexpr std::array<Box, 3> kChoiceBoxes{{{0, 0, 320, 48}, {0, 60, 320, 48}, {0, 120, 320, 48}}};
+static_assert(FitOnSheet(kChoiceBoxes), "sprite 71: a window leaves the sheet or covers another");
+
 Canvas DrawChoiceWindows() {
   Canvas c(W, H, kClear);
-  const Rgba fills[] = {{240, 240, 250, 235}, {255, 225, 140, 245}, {200, 200, 210, 235}};
-  for (int k = 0; k < 3; ++k) {
-    c.FillRoundRect(0, 60 * k, 320, 48, 12, fills[k]);
-    c.OutlineRoundRect(0, 60 * k, 320, 48, 12, {60, 60, 90, 255});
-  }
+  const Rgba fills[kChoiceBoxes.size()] = {{240, 240, 250, 235}, {255, 225, 140, 245}, {200, 200, 210, 235}};
+  for (std::size_t k = 0; k < kChoiceBoxes.size(); ++k) Panel(c, kChoiceBoxes[k], 12, fills[k], {60, 60, 90, 255});
   return c;
 }
 
